The random calls on arrays prove little today. After a collapse nothing checks the positions, the result of asking for a new element is dropped, and the check of the smallest and largest position only compares the two with each other. An array that loses or misplaces an element could therefore pass, as long as nothing crashes. We want random storing, inserting, deleting, collapsing, merging and copying on an array compared with a simple model after each call, and the existing random calls should check the positions they can know. Every check must hold for the engine as it is.

The opening comment promises two things: nothing may crash or leak, and what a model can tell in a few lines is compared with it. For arrays the second promise is barely kept. The case that asks for an element drops the result, merging and copying in CallForElements expect nothing, and the collapse is followed only by a lookup that tolerates a missing element 1.

The one check of positions is EXPECT_LE on zpVariable_Array_Min and zpVariable_Array_Max. It is right for any variable, but it is weak. Take an array with 5, 6 and 7 at positions 1, 2 and 3, and delete position 1 with compaction. The elements 6 and 7 should then be at 1 and 2. If they stayed at 2 and 3, the check would compare 2 with 3 and pass, although every position is wrong.

An array lends itself to a model. It is a mapping from positions to values, possibly with gaps, and Variable.h describes in a sentence or two what each operation does to the positions. A std::map from int to int expresses the same rules directly. Its order gives the smallest and largest position, and lower_bound and upper_bound give the neighbours of any position.

I do not want to give the five variables of Library such a model. They are shared, refer to each other and may contain themselves, so a model of them would have to repeat references and cycles, and would become a second engine. It is better to have a separate test with one array and plain numbers as elements, and to add to the mixed calls only those checks that hold whatever the variable has become.

For the mixed calls there are three such checks. When an element is requested with create set and a position above 0, the result must not be null, and the largest position must be at least the requested one. To test this I need the position and the flag in locals. That also fixes the order in which the two random numbers are drawn, which C++ leaves open between function arguments, so a given seed may now lead to a different sequence of calls. That is harmless, since no expectation is tied to a seed.

The second check follows the collapse. CollapseElements renumbers an array from 1 on, so the largest position equals the number of elements, and the smallest is 1, or 0 for an empty array. With elements at positions 1 and 4, the present code accepts any outcome. The new lines require a largest position of 2. This applies only to arrays, so I ask aggregatetype() first, because a structure reports -1 for its positions.

The third check extends the comparison of smallest and largest. If the smallest position is above 0, both are real positions of an array. Each must then have an element, and the array cannot use more elements than there are positions between them, both included. For positions 2 and 5 the limit is 4. Below 1 I conclude nothing beyond the existing comparison, because 0 also means that there is no element, and -1 stands for a structure.

In the new test the model holds a number for each position. Most of its work is one helper that shifts all positions from a given one on. Insertion moves them up, a compacting deletion moves them down, and a merge is an insertion of several numbers at once. So one function can cover inserting, merging and overwriting, with a flag that says whether room is made first.

For storing, inserting and collapsing I call the same zpVariable functions as the mixed calls. For deleting, merging and copying I call the operations of Variable directly, because Variable.h names each argument: start, count, dest, and whether to compact or copy. The interface functions probably pass their arguments on in that order, but I would rather rest expectations on a stated contract than on a guess about the meaning of three integers in a row. The file already includes Variable.h, so no new dependency arises.

The arguments stay where the description is clear. The merge source has four numbers without a gap, and start and count never reach past its end, so I need not decide what a gap or an excess count would do in a merge. A dest or an insert position of 0 means the end, and max + 1 must give the same result. Storing may go up to three positions past the largest one, and this is how gaps arise in the target. Deletion may start past the end, and a count of -1 removes everything from start on.

Merging and copying always pass true for copy. With false the arrays share their elements, and a later overwrite might then reach the source through a shared element, depending on whether it replaces the element or stores into it. The description does not settle that, so the test should not depend on it. With copies the source must keep its four numbers, and I compare it with them at the end of each seed.

The comparison runs after every call, so that a failure points to the operation that caused it. It covers the count, the smallest and the largest position, and then each position up to one past the largest: whether there is an element, its number, and the results of Next and Previous. Asking at gaps matters as much as asking at elements, since a neighbour search may well go wrong there. The numbers that are stored count from 1 and those of the source are negative, so an element without a value, which reads as 0, cannot be mistaken for a right one.

As an example, let the model have 1, 2 and 3 at positions 1 to 3, and merge two numbers from the source, -2 and -3, at dest 2. The model moves 2 and 3 to positions 4 and 5, and puts -2 and -3 at 2 and 3. The array must then have 1, -2, -3, 2, 3. The same arguments given to CopyElements overwrite instead, and leave 1, -2, -3 with a largest position of 3.

The cost stays moderate. Each comparison is linear in the largest position, and 30 calls keep an array small, because one call raises the largest position by at most four. I take 1000 seeds through Rounds, which reduces them under the sanitizers. A failed comparison ends the loop of calls but not the function, so both arrays are still freed, and the test then stops with the seed in the trace.

@@ -1,11 +1,13 @@
 // Calls in a random order, with arguments that a careless library passes: texts that belong to the
 // object which is changed, wrong lengths, elements of an array as their own array. Nothing here may
 // crash or leak, as the sanitizers see. What a model can tell in a few lines is compared with it.
+// The positions of an array have such a model, a map, in a test of their own.
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -175,7 +177,17 @@
     const ZPVARIABLE v = Any();
     switch (Below(12)) {
       // The index may be 0, negative or INT_MIN, and the last argument is 0 or 1.
-      case 0: zpVariable_Array_Element(Place(), v, Below(2)); break;
+      case 0: {
+        const int place = Place();
+        const int create = Below(2);
+        const ZPVARIABLE element = zpVariable_Array_Element(place, v, create);
+        // At a valid position there is an element now, whatever v was before.
+        if (create && place > 0) {
+          EXPECT_NE(element, nullptr);
+          EXPECT_GE(zpVariable_Array_Max(v), place);
+        }
+        break;
+      }
       case 1: {
         const Text name = AnyText();
         zpVariable_Struct_Member(name.bytes, name.length, v, Below(2));
@@ -198,6 +210,12 @@
       case 8: zpVariable_Array_Copy(Any(), Place(), Place(), Place(), Below(2), v); break;
       case 9: {
         zpVariable_Array_Collapse(v);
+        // An array now has the positions from 1 on without a gap.
+        if (v->aggregatetype() == AggregateArray) {
+          const int used = zpVariable_ElementsUsed(v);
+          EXPECT_EQ(zpVariable_Array_Max(v), used);
+          EXPECT_EQ(zpVariable_Array_Min(v), used > 0 ? 1 : 0);
+        }
         // After the collapse, element 1 may not exist, in which case nothing more is done.
         const ZPVARIABLE element = zpVariable_Array_Element(1, v, 0);
         // The value of an element becomes that of its array, and the other way round.
@@ -214,8 +232,18 @@
         zpVariableList_Free(list);
         break;
       }
-      // This must hold for any variable, including ones that are not arrays.
-      default: EXPECT_LE(zpVariable_Array_Min(v), zpVariable_Array_Max(v));
+      default: {
+        const int min = zpVariable_Array_Min(v);
+        const int max = zpVariable_Array_Max(v);
+        // This must hold for any variable, including ones that are not arrays.
+        EXPECT_LE(min, max);
+        // From 1 on, both are positions of an array, and all its elements lie between them.
+        if (min > 0) {
+          EXPECT_NE(zpVariable_Array_Element(min, v, 0), nullptr);
+          EXPECT_NE(zpVariable_Array_Element(max, v, 0), nullptr);
+          EXPECT_LE(zpVariable_ElementsUsed(v), max - min + 1);
+        }
+      }
     }
   }
 
@@ -314,6 +342,60 @@
   ZPVARIABLE variables[5];
   ZPVARIABLELIST lists[2];
   ZPVARIABLEHASH hashes[2];
+};
+
+// What an array should have: the number at each position that has an element. The operations follow
+// what Variable.h says of those of an array.
+struct ArrayModel {
+  std::map<int, int> numbers;
+
+  int Max() const { return numbers.empty() ? 0 : numbers.rbegin()->first; }
+  // Adds the distance, which may be negative, to all positions that are not below from.
+  void Move(int from, int distance) {
+    std::map<int, int> moved;
+    for (const auto& [position, number] : numbers) {
+      moved[position < from ? position : position + distance] = number;
+    }
+    numbers = moved;
+  }
+  // Writes the piece from dest on, or at the end if dest is below 1. With insert, the elements from
+  // there on make room first.
+  void Put(const std::vector<int>& piece, int dest, bool insert) {
+    if (dest < 1) dest = Max() + 1;
+    if (insert) Move(dest, static_cast<int>(piece.size()));
+    for (const int number : piece) numbers[dest++] = number;
+  }
+  // A count of -1 removes all from start on.
+  void Delete(int start, int count, bool compact) {
+    numbers.erase(numbers.lower_bound(start),
+                  count < 0 ? numbers.end() : numbers.lower_bound(start + count));
+    if (compact && count > 0) Move(start + count, -count);
+  }
+  void Collapse() {
+    std::map<int, int> dense;
+    int position = 0;
+    for (const auto& entry : numbers) dense[++position] = entry.second;
+    numbers = dense;
+  }
+  // Looks at every position up to one past the largest, so at the gaps too.
+  void Compare(ZPVARIABLE array) const {
+    ASSERT_EQ(zpVariable_ElementsUsed(array), static_cast<int>(numbers.size()));
+    ASSERT_EQ(zpVariable_Array_Max(array), Max());
+    ASSERT_EQ(zpVariable_Array_Min(array), numbers.empty() ? 0 : numbers.begin()->first);
+    for (int position = 1; position <= Max() + 1; position++) {
+      SCOPED_TRACE(position);
+      const auto here = numbers.lower_bound(position);
+      const auto above = numbers.upper_bound(position);
+      const ZPVARIABLE element = zpVariable_Array_Element(position, array, 0);
+      // The two bounds differ only where the model has an element.
+      ASSERT_EQ(element != nullptr, here != above);
+      if (element) {
+        EXPECT_EQ(zpVariable_Value_Integer(element), here->second);
+      }
+      EXPECT_EQ(array->Next(position), above == numbers.end() ? 0 : above->first);
+      EXPECT_EQ(array->Previous(position), here == numbers.begin() ? 0 : std::prev(here)->first);
+    }
+  }
 };
 
 TEST(RandomCalls, OfVariablesListsAndTablesAreSafe) {
@@ -417,4 +499,86 @@
   }
 }
 
+TEST(RandomCalls, OfAnArrayHaveTheElementsOfItsModel) {
+  const std::vector<int> source_numbers = {-1, -2, -3, -4};
+  // Stores or inserts a new variable with the number, of which only the array keeps a count.
+  const auto put = [](ZPVARIABLE array, int position, int number, bool insert) {
+    const ZPVARIABLE element = zpVariable_Allocate("element", -1, nullptr, 0);
+    zpVariable_SetValue_Integer(element, number);
+    if (insert) {
+      zpVariable_Insert_Array_Element(position, element, array);
+    } else {
+      zpVariable_Set_Array_Element(position, element, array);
+    }
+    zpVariable_Free(element);
+  };
+  for (unsigned seed = 0; seed < Rounds(1000u); seed++) {
+    SCOPED_TRACE(seed);
+    std::mt19937 random(seed);
+    const auto below = [&](int end) {
+      return std::uniform_int_distribution<int>(0, end - 1)(random);
+    };
+    const ZPVARIABLE source = zpVariable_Allocate("source", -1, nullptr, 0);
+    for (int i = 0; i < 4; i++) put(source, i + 1, source_numbers[i], false);
+    const ZPVARIABLE array = zpVariable_Allocate("array", -1, nullptr, 0);
+    ArrayModel model;
+    put(array, 1, 100, false);
+    model.Put({100}, 1, false);
+    // The numbers stored are above 0, because an element without a value reads as 0.
+    for (int number = 1; number <= 30 && !HasFailure(); number++) {
+      const int max = model.Max();
+      switch (below(5)) {
+        case 0: {
+          // Up to three positions past the largest one, which leaves gaps.
+          const int position = below(max + 3) + 1;
+          put(array, position, number, false);
+          model.Put({number}, position, false);
+          break;
+        }
+        case 1: {
+          // Both 0 and max + 1 append.
+          const int position = below(max + 2);
+          put(array, position, number, true);
+          model.Put({number}, position, true);
+          break;
+        }
+        case 2: {
+          const int start = below(max + 2) + 1;
+          const int count = below(4) == 0 ? -1 : below(3) + 1;
+          const bool compact = below(2) == 0;
+          array->DeleteElements(start, count, compact);
+          model.Delete(start, count, compact);
+          break;
+        }
+        case 3:
+          zpVariable_Array_Collapse(array);
+          model.Collapse();
+          break;
+        default: {
+          // A part of the source that does not reach past its end. It is copied, so that no later
+          // call gets at the source through a shared element.
+          const int start = below(4) + 1;
+          const int count = below(5 - start) + 1;
+          const int dest = below(max + 2);
+          const bool insert = below(2) == 0;
+          if (insert) {
+            array->MergeElements(source, start, count, dest, true);
+          } else {
+            array->CopyElements(source, start, count, dest, true);
+          }
+          const auto first = source_numbers.begin() + (start - 1);
+          model.Put(std::vector<int>(first, first + count), dest, insert);
+        }
+      }
+      model.Compare(array);
+    }
+    ArrayModel untouched;
+    untouched.Put(source_numbers, 1, false);
+    untouched.Compare(source);
+    zpVariable_Free(array);
+    zpVariable_Free(source);
+    if (HasFailure()) break;
+  }
+}
+
 }  // namespace
